The interstitial wait-screen tests only ever run with the default wait time of one second. A manager that ignored the configured time would therefore still pass. They also never check that the wait screen stays down when an interstitial is shown without it. Please cover an interstitial with a longer configured wait, and one shown without the wait screen, so that regressions in either are caught.

WaitScreenFixture builds its manager from ThreeFloorSettings and changes only bannerFloorData before it calls Build. The interstitialWaitTime field of AdSettings defaults to 1.0f, and ThreeFloorSettings leaves it alone, so each test on this fixture sees a wait of 1 s. If the manager used a fixed 1 s instead of the setting, the fixture could not expose it. The second gap concerns the useWaitScreen argument of ShowInterstitialAd: when it is false, the object passed to SetInterstitialWaitScreen should stay inactive, and that deserves a check of its own.

The settings have to change before Build, because Build hands them to Configure. Changing them inside a test body is too late, since SetUp has already run by then. I could copy SetUp into a second fixture, but the banner request and the readiness check would then exist twice and could drift apart. Instead I give the fixture a virtual AdjustSettings, which does nothing by default and is called just before Build. SetUp runs on the fully constructed fixture, so an override in a derived struct is the one that gets called. WaitScreenFixture itself still passes the same settings as before.

LongWaitFixture sets interstitialWaitTime to 2.0f. After the show request and 1.6 s, the wait screen must be up and ShownFullScreen must be empty. A manager that waited a fixed 1 s would already have an ad on screen at that point, so the check tells the two apart. After another 0.8 s, 2.4 s in total, the ad must be there. Both times keep at least 0.4 s of distance from the 2 s mark, which leaves room for the frames an answer needs to pass through the dispatcher. The total also stays below the 3 s after which the manager may take the screen down by itself, so that guard does not interfere. Closing the ad must then lower the screen and clear isIntLoadingScreenActive.

For the case without the wait screen, I call ShowInterstitialAd(false, 0) and step six frames of 0.05 s, checking the object and the flag after each one. A single check at the end would miss a screen that goes up for a frame or two and comes down once the ad opens. The ad must be shown after these 0.3 s, well before the default 1 s wait would end, so the test also shows that the delay is skipped along with the screen. With useWaitScreen set to true, the screen would go up and the first part of the test would fail.

I leave the banner out of both tests. When it steps aside for an interstitial without a wait screen probably depends on the manager's show path, and that is a separate question from the wait. The 3 s guard also keeps its present timing check, because combining it with a longer wait would mix two limits in one test.

@@ -15,9 +15,12 @@
 
 struct WaitScreenFixture : AdsFixture {
     GameObject* waitScreen = nullptr;
+    // For fixtures that need other settings; the manager takes them in Build, before a test body runs.
+    virtual void AdjustSettings(AdSettings& /*settings*/) const {}
     void SetUp() override {
         AdSettings settings = ThreeFloorSettings();
         settings.platformAdData.androidAdData.bannerFloorData = {{{"ban-0"}}};
+        AdjustSettings(settings);
         Build(Instant("all"), settings);
         waitScreen = &world.CreateObject("wait");
         waitScreen->SetActive(false);
@@ -60,6 +63,34 @@
     EXPECT_FALSE(manager->SlotState(AdFormat::Interstitial, 0).wantedVisible);
 }
 
+struct LongWaitFixture : WaitScreenFixture {
+    void AdjustSettings(AdSettings& settings) const override { settings.interstitialWaitTime = 2.0f; }
+};
+
+TEST_F(LongWaitFixture, TheAdFollowsAfterTheConfiguredWaitTime) {
+    manager->ShowInterstitialAd(true, 0);
+    Run(1.6);  // past the default wait of 1 s, short of the configured 2 s
+    EXPECT_TRUE(waitScreen->activeSelf());
+    EXPECT_FALSE(sim->Ads().ShownFullScreen());
+    Run(0.8);  // 2.4 s in total, still under the 3 s guard
+    ASSERT_TRUE(sim->Ads().ShownFullScreen());
+    sim->Ads().CloseFullScreen();
+    Run(0.2);
+    EXPECT_FALSE(waitScreen->activeSelf());
+    EXPECT_FALSE(manager->isIntLoadingScreenActive());
+}
+
+TEST_F(WaitScreenFixture, AnAdShownWithoutTheWaitScreenComesAtOnceAndLeavesItDown) {
+    manager->ShowInterstitialAd(false, 0);
+    // Looked at on every frame, so that a screen which only flashes up is caught too.
+    for (int i = 0; i < 6; ++i) {
+        world.Frame(kFrame);
+        EXPECT_FALSE(waitScreen->activeSelf());
+        EXPECT_FALSE(manager->isIntLoadingScreenActive());
+    }
+    EXPECT_TRUE(sim->Ads().ShownFullScreen());  // 0.3 s, well within the 1 s wait
+}
+
 TEST_F(WaitScreenFixture, WithoutConsentTheFlowRunsFirstAndTheAdFollowsIfStillWanted) {
     for (const bool stillWanted : {true, false}) {
         SCOPED_TRACE(stillWanted);
